In the save fault tests, a simulated full disk refuses a write or copy before any byte lands. A real disk usually takes part of the data first. Make ENOSPC failures of writes and copies leave partial data behind, so the tests cover cleaning up a half-written file.

FailingFileOps treats every error alike. When fails() picks a call, writeAt and copyRange return error_ without calling the FileOps version, so the destination file never holds part of the failing block. That suits EIO well enough, but it is not how a disk fills up: the kernel usually accepts the front of the data and reports ENOSPC for the rest. A save that mishandles a block which is only partly there would go unnoticed.

I let the error itself select the behaviour. With ENOSPC, the failing writeAt first passes the front half of its bytes to FileOps::writeAt, and copyRange does the same with half its count; both then return ENOSPC. A separate constructor flag would also work, but it would need its own member and extra rounds in the tests, while ENOSPC already says what is being played. EIO keeps the clean failure, so both shapes stay available. The cost is that ENOSPC no longer stands for a write refused outright.

Take a failing write of 26 bytes at offset 100. At present it returns error_ and puts nothing, whether the error is EIO or ENOSPC. With the change, EIO still puts nothing, while ENOSPC puts 13 bytes at offset 100 and then returns ENOSPC. A failing copy of 41 bytes transfers 20 of them first, because the division rounds down. A block of one byte gives a half of zero, so that call should leave nothing behind, just as before. I ignore the result of the partial operation, since the caller receives ENOSPC in any case.

Each call must still be counted once, so fails() is evaluated a single time per call, and the partial operation goes straight to the base class. The comment in createExclusive speaks of any failing call and would become false, so it has to speak of the open alone. The tests that run failures with ENOSPC should need no new expectations: the archive must keep its bytes and no scratch file may remain. I still have to check that they reach both writes and copies with this error.

@@ -52,7 +52,8 @@
 }
 
 // The real file operations, except that the failAt-th call (counted from 1) of the
-// chosen kind fails with the chosen error.
+// chosen kind fails with the chosen error. With ENOSPC a failing write or copy first puts the
+// front half of its bytes, as a disk that fills up does; any other failing call changes nothing.
 class FailingFileOps : public FileOps {
 public:
     // With failAt 0 no call fails, because a count is at least 1 when it is compared; such an
@@ -61,16 +62,24 @@
         : kind_(kind), failAt_(failAt), error_(error), canSwap_(canSwap) {}
 
     int createExclusive(const std::filesystem::path& path, unsigned mode, int& fd) override {
-        // A failing call returns its error without reaching the real operation, so nothing changes
+        // A failing open returns its error without reaching the real operation, so nothing changes
         // on disk and fd is not set.
         return fails(Operation::Open) ? error_ : FileOps::createExclusive(path, mode, fd);
     }
     int writeAt(int fd, int64_t offset, std::string_view bytes) override {
-        return fails(Operation::Write) ? error_ : FileOps::writeAt(fd, offset, bytes);
+        if (!fails(Operation::Write))
+            return FileOps::writeAt(fd, offset, bytes);
+        // The result of the front half does not matter: the call fails either way.
+        if (error_ == ENOSPC)
+            FileOps::writeAt(fd, offset, bytes.substr(0, bytes.size() / 2));
+        return error_;
     }
     int copyRange(int fromFd, int64_t fromOffset, int toFd, int64_t toOffset, int64_t count) override {
-        return fails(Operation::Copy) ? error_
-                                      : FileOps::copyRange(fromFd, fromOffset, toFd, toOffset, count);
+        if (!fails(Operation::Copy))
+            return FileOps::copyRange(fromFd, fromOffset, toFd, toOffset, count);
+        if (error_ == ENOSPC)
+            FileOps::copyRange(fromFd, fromOffset, toFd, toOffset, count / 2);
+        return error_;
     }
     int flush(int fd) override { return fails(Operation::Flush) ? error_ : FileOps::flush(fd); }
     int exchange(const std::filesystem::path& first, const std::filesystem::path& second) override {
